When a check on a refused command, an unloadable plug-in given to info, the catalogue listing or a command-line slip fails, the test output leaves out things needed to understand it. Depending on the check, that is the expected text, what the program printed, or that it was ended by a signal. In the info case, a crash even satisfies the exit status check. Those failures should give the expected text, how the run ended and both output streams, and a crash should not pass as a refusal, so that a broken run can be diagnosed from the test log.

The text checks concerned all look for a piece of text with `find` and compare the result with `std::string::npos`. When such a check fails, GoogleTest prints the two compared numbers, which are both `npos`, and the source expression. That tells me something is absent, but the useful facts have to come from whatever each check streams after it, and each check streams something different.

In the loop over refusals, the check on `r.err` streams the arguments and stderr, but not `message`. Since the expression only contains the variable's name, the expected wording appears nowhere in the failure. The loop over slips has the same gap for `c.said`, and it prints `r.out` and `r.err` directly after one another, so I cannot tell where one stream ends. The catalogue loop has the opposite problem: it prints the missing `line` but not the listing it searched. The check on `missing.err` adds nothing at all.

The status check on `missing` is a weakness in the test itself. `EXPECT_NE(missing.exitCode, 0)` accepts any status other than 0. The test kit reports -1 when a signal ended the program, and its child process exits with 127 when the program cannot be executed. Both count as a refusal under the present condition. The loop over refusals already demands 1 or 2, so the info case should be held to the same condition. I do not narrow it to 1, because nothing in these lines settles which of the two statuses info gives for a plug-in it cannot load. That 1 or 2 is right for info as well is an inference from the way render is checked, but a safe one, because a handled load failure probably takes the same route in both subcommands.

Two examples show the difference. Suppose info writes "cannot load plug-in" to stderr and then crashes, giving an `exitCode` of -1. Today both checks on `missing` pass, because -1 is not 0 and the text is there. With `refused`, the first check fails and says "no refusal: ended by a signal", followed by both streams. Now suppose a refusal row expects "no such file" and the program exits with 1 after printing "cannot read". Today the failure shows the arguments and "cannot read" only. With `says`, it also shows `not found: "no such file"`, then "exit 1" and the two labelled streams.

I could simply stream more values at each check, but then the same long chain would be repeated and would drift apart again, which is how the present differences probably arose. Small helpers in the anonymous namespace are better. `report` turns an `Outcome` into readable text, while `refused` and `says` return `::testing::AssertionResult`, so the explanation is built only on failure and goes wherever the check goes. The test kit header would be another home for them, but other tests probably include it, and the need here is local to these checks.

`says` takes the searched stream and the whole `Outcome` separately. The slips loop picks stdout or stderr from the expected status, and the catalogue loop searches stdout, so the helper cannot assume a stream. It still needs the complete outcome, because text missing from one stream may have ended up in the other. An empty `c.said` continues to match any text, since `find` with an empty string returns 0, so the rows that only test the status behave as before.

For 127 I keep the number in the report and word the explanation as a possibility, because a program could in principle return that status itself. For -1 the plain statement "ended by a signal" is accurate, given how the test kit sets the value. The argument list in `what` still has to be streamed in both loops, as an `Outcome` does not know which command produced it.

No check gets looser: the texts searched for and the expected statuses stay the same, and only the info case becomes stricter. These tests are themselves what pins the program's behaviour down, so I see no need for separate tests of the helpers. It is still worth temporarily altering one expected text and reading the resulting failure, to confirm that the expected text, the ending and both streams are legible.

@@ -9,6 +9,35 @@
 // InfoDescribesPlugins asserts that this file exists, while the refusal case that uses it does not
 // check.
 const char* kIemPlugin = "/usr/lib/vst/iem.at/libSimpleDecoder.so";
+
+// How a run ended and what it printed, for the message of a failed check. The test kit gives -1 for
+// a program ended by a signal, and its child exits with 127 when the program cannot be executed.
+std::string report(const Outcome& r)
+{
+    std::string ending = "exit " + std::to_string(r.exitCode);
+    if (r.exitCode == -1)
+        ending = "ended by a signal";
+    else if (r.exitCode == 127)
+        ending += " (perhaps the program could not be executed)";
+    return ending + "\nstdout: " + r.out + "\nstderr: " + r.err;
+}
+
+// Whether the program itself refused: a crash is no refusal, though its exit code is not 0 either.
+::testing::AssertionResult refused(const Outcome& r)
+{
+    if (r.exitCode == 1 || r.exitCode == 2)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no refusal: " << report(r);
+}
+
+// Whether `part` stands in `text`, which is one of the two streams of `r`. A failure shows both
+// streams, as the text may have gone to the other one.
+::testing::AssertionResult says(const std::string& text, const std::string& part, const Outcome& r)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not found: \"" << part << "\"\n" << report(r);
+}
 
 }  // namespace
 
@@ -103,8 +132,8 @@
         const std::string what = ::testing::PrintToString(c.args);
         // Either status is accepted here; which kind of error gives 1 and which 2 is pinned by
         // SlipsAreAnsweredWithTheNearestNameAndOneStatusPerKind.
-        EXPECT_TRUE(r.exitCode == 1 || r.exitCode == 2) << what << " exit " << r.exitCode;
-        EXPECT_NE(r.err.find(message), std::string::npos) << what << "\nstderr: " << r.err;
+        EXPECT_TRUE(refused(r)) << what;
+        EXPECT_TRUE(says(r.err, message, r)) << what;
         EXPECT_EQ(r.out, "") << what;
         EXPECT_EQ(dir.files(), before) << what;
         // sub was created empty, so this also catches a temporary file written inside the folder
@@ -137,8 +166,8 @@
         EXPECT_NE(ours.out.find(part), std::string::npos) << part << "\n" << ours.out;
 
     const Outcome missing = runRenderer({"info", "--plugin", "/nonexistent/plugin.so"});
-    EXPECT_NE(missing.exitCode, 0);
-    EXPECT_NE(missing.err.find("cannot load plug-in"), std::string::npos);
+    EXPECT_TRUE(refused(missing));
+    EXPECT_TRUE(says(missing.err, "cannot load plug-in", missing));
 }
 
 TEST(RendererCli, LayoutsListTheCatalogue)
@@ -154,7 +183,7 @@
                              "23 \"2o Octagon with CF\": W X Y Z R S T U V (second order), 8 speakers",
                              "30 \"2o Hexagon with CF\": W X Y U V (second order), 6 speakers (offered by the plug-in as layout 0)",
                              "FL_Up 45/35.2", "FL 30, FR 330, SL 110, SR 250, C 0"})
-        EXPECT_NE(all.out.find(line), std::string::npos) << line;
+        EXPECT_TRUE(says(all.out, line, all));
 
     // A layout can be given by a short name, and hex must pick the hexagon without a centre
     // speaker.
@@ -236,10 +265,10 @@
             args.push_back(a[0] == '@' ? dir.path.string() + a.substr(1) : a);
         const Outcome r = runRenderer(args);
         const std::string what = ::testing::PrintToString(c.args);
-        EXPECT_EQ(r.exitCode, c.exit) << what << "\n" << r.err;
+        EXPECT_EQ(r.exitCode, c.exit) << what << "\n" << report(r);
         // Help text goes to stdout and refusals to stderr, so the exit status expected picks the
         // stream. An empty `said` is found in any text, so those rows test the status alone.
-        EXPECT_NE((c.exit == 0 ? r.out : r.err).find(c.said), std::string::npos) << what << "\n" << r.out << r.err;
+        EXPECT_TRUE(says(c.exit == 0 ? r.out : r.err, c.said, r)) << what;
     }
     for (const char* sub : {"render", "design", "plot", "info", "layouts", "demo"}) {
         const Outcome help = runRenderer({sub, "--help"});
